The SURFACE setup tests would miss several plausible faults. For the `TMPD` RANGE record they check the upper bound and inclusion flag but not the lower bound or missing code. For AUDIT and NO_MISSING they check the named variable's flag, not whether other flags moved. After a refused DATA they compare only the extract's text, which would look the same if the file had already been taken over for output. The completeness checks never see XDATES or LOCATION missing singly or in error. Tighten these cases without weakening existing checks, so such regressions fail here.

The tests for the SURFACE keywords already exercise the right records, but several of them look at less than the record can change. I want each of these records to be judged by everything it should set and by what it should leave alone. The program itself stays as it is, so I expect only values that follow from the records, the existing checks and the documented meaning of the fields.

The clearest gap is the `TMPD` record, `range tmpd -300 < 450 999`. It carries a lower bound, an operator, an upper bound and a missing code, yet the present lines look only at `SFUB`, which must be 450, and `SFINCL`, which must be 1. If the routine dropped the -300 or the 999, both checks would still pass. Comparing the whole row with -300, 450, 999 and 1 covers those two checks and adds the two missing ones.

A full-row comparison for one record is still not conclusive, because a value that happens to equal the table's default proves nothing. I have not checked the defaults of `TMPD`, and they could well match part of that record. A separate case therefore gives `TMPD` two RANGE records that differ in all four values: first -300, 450, 999 with `<`, then -250, 400, 888 with `<=`. A field that the routine ignores cannot satisfy both expectations.

The same case then sends `RANGE TMPD -200 <= 350`, which lacks the missing code. The row must remain -250, 400, 888 and 2, and the too-few-fields message must appear for record 4. Using new numbers matters here. If the short record repeated the values already in the row, a routine that stored the bounds before it counted the fields would go unnoticed.

The row needs four arrays read at one index, and the checks need it in several places. I put that into a small local function that returns a `std::array<int, 4>`, with the order of the values stated once in its comment. GoogleTest then compares the arrays and prints both of them on a failure. The alternative is four `EXPECT_EQ` lines for each record, which is longer and makes it easy to leave one out again, as the `TMPD` check does now.

AUDIT and NO_MISSING have the opposite weakness: the tests look at the variable that is named and not at its neighbours. After `AUDIT XXXX PWTH` the present line checks that the `PWTH` flag is 1, so a routine that set every audit flag would also pass. I copy `SFAUD` and `SFNOMS` before the record, set the one expected entry in the copy, and compare the whole arrays. The `SFNOMS` copy must stay equal at this point, since AUDIT should not turn on NO_MISSING.

For `NO_MISSING TSKC` the expected copies gain one entry in each array, because the existing checks already say that the variable becomes audited as well. I prefer the copies to a comparison with a fresh `QaAudit`, because then the test does not depend on whether some flags are on by default. Copying the two `std::array` members is also enough, while the whole `QaAudit` cannot be copied because it holds `common::Array` members.

The two refused records `NO_MISSING OSDY` and `AUDIT` without fields get the same treatment, but I take new copies just before them. The record before them names both `XXXX` and `TMPW` and ends with status 1, and nothing in the test says whether `TMPW` is flagged in that case. I do not want to settle that by accident, so the comparison starts after it and only states that these two records leave the flags as they found them.

The extract tests have a subtler problem. After `DATA sf.arc NOSUCH` the present check reads `sf.ext` and expects `old extract`. However, a unit opened as held leaves its file unemptied until it is released, so the text would be the same even if the refused DATA had already reopened the extract for output. Asking `is_held` for the `SF_EXTRACT` unit separates the two situations, so I add that next to the content check.

In the accepted case I also check that the unit is not held before `DATA sf.arc CD144` arrives, and that `EXTRACT_PENDING` is false because the file already exists. Together with the later check that it is held, this pins the change of state to the DATA record. Without it, an EXTRACT that held the file at once would pass, although it would no longer be reading the earlier run's extract.

For an extract that does not exist yet, the present lines check that EXTRACT makes no file, but not that the unit is closed or that the wait is recorded. I add both. I also cover a refused DATA in this situation: with `NOSUCH` as the format, the status must be 1, the unit must not be open and `new.ext` must not exist. This rests on the opening being tied to an accepted DATA, which is what the comment on the existing-file case says and which probably holds for both kinds of extract. After the QA check fails for `other.ext`, I also check that the failed open did not create the file.

In the completeness test, the first `sfexst` call probably runs with XDATES and LOCATION both absent, as its two messages suggest, so a check that always reported the pair together would look correct. A new case makes one of them deficient at a time. With XDATES at status 0 and LOCATION at 2, `sfexst` must give 1 and `sfqast` must give 0. With the two exchanged, both must give 1. The exact message list then proves that only the deficient keyword is named, in three lines for the whole sequence.

That case runs with status 0 and with status 1, since the message says `MISSING/IN ERROR` and both situations belong to it. `fresh_state()` starts each round with an empty message file, and `SCOPED_TRACE` shows which status failed. I reset `ierr` before each `sfqast` call, so that a 1 must come from the call being tested and cannot be left over from the one before. The existing test also gets the positive side of `sfqast`: once LOCATION is accepted it must return 0, and the unchanged message list shows that it adds nothing.

The existing record numbers, message texts and statuses stay as they are, and the only checks that go are the two on `TMPD`, which the row comparison contains. The one new header is `<array>`, for the row type. The assumption I would watch most closely is the refused DATA with a new extract. If that fails, the program probably opens the extract before it has judged the format, and that is exactly what this test should reveal.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace skyvan;
+
+// A row of the surface table: lower bound, upper bound, missing code and
+// inclusion flag (1 for "<", 2 for "<=").
+using SurfaceRow = std::array<int, 4>;
+
+// The row of variable v (30-51).
+SurfaceRow surface_row(const QaAudit& q, int v)
+{
+    const std::size_t i = QaAudit::sf(v);
+    return {q.SFLB[i], q.SFUB[i], q.SFMISS[i], q.SFINCL[i]};
+}
 
 // RANGE replaces one row of the surface table; AUDIT and NO_MISSING name
 // variables 30-51 only; the three may repeat, EXTRACT may not.
@@ -28,23 +40,35 @@
         EXPECT_EQ(q.SFINCL[i], fresh.SFINCL[i]) << vnames(v);
     }
     take("   range tmpd -300 < 450 999", 3, 1);  // names in either case
-    EXPECT_EQ(q.SFUB[QaAudit::sf(TMPD)], 450);
-    EXPECT_EQ(q.SFINCL[QaAudit::sf(TMPD)], 1);
+    EXPECT_EQ(surface_row(q, TMPD), (SurfaceRow{-300, 450, 999, 1}));
     take("   RANGE WS 0 <= 50 99", 4, 1);  // an onsite tower name
     EXPECT_EQ(s->run.STATUS(SURFACE, RANGE), 1);
     EXPECT_EQ(s->run.PATHSTAT[SURFACE - 1], -1);
 
+    auto audited = q.SFAUD;  // the flags expected after each record
+    auto no_missing = q.SFNOMS;
     take("   AUDIT XXXX PWTH", 5, 1);
     EXPECT_EQ(s->run.STATUS(SURFACE, AUDIT), 2);  // the last field decides
     EXPECT_EQ(q.SFAUD[QaAudit::sf(PWTH)], 1);
+    audited[QaAudit::sf(PWTH)] = 1;
+    EXPECT_EQ(q.SFAUD, audited);  // no other variable
+    EXPECT_EQ(q.SFNOMS, no_missing);
     take("   NO_MISSING TSKC", 6, 1);
     EXPECT_EQ(s->run.STATUS(SURFACE, NO_MISSING), 2);
     EXPECT_EQ(q.SFAUD[QaAudit::sf(TSKC)], 1);  // audited without AUDIT naming it
     EXPECT_EQ(q.SFNOMS[QaAudit::sf(TSKC)], 1);
+    audited[QaAudit::sf(TSKC)] = 1;
+    no_missing[QaAudit::sf(TSKC)] = 1;
+    EXPECT_EQ(q.SFAUD, audited);
+    EXPECT_EQ(q.SFNOMS, no_missing);
     take("   NO_MISSING XXXX TMPW", 7, 1);
     EXPECT_EQ(s->run.STATUS(SURFACE, NO_MISSING), 1);
+    audited = q.SFAUD;
+    no_missing = q.SFNOMS;
     take("   NO_MISSING OSDY", 8, 1);  // a date field is no surface variable
     take("   AUDIT", 9, 1);
+    EXPECT_EQ(q.SFAUD, audited);  // both refused: no flag changed
+    EXPECT_EQ(q.SFNOMS, no_missing);
     take("   RANGE PRCP 0 <= 5000", 10, 1);
     write_file(dir / "sf.ext", "");
     take("   EXTRACT sf.ext", 11, 1);
@@ -60,6 +84,22 @@
                               "      12 SURFACE    E03 SFCARD  : EXTRACT    keyword duplicated on SURFACE pathway"}));
 }
 
+// A repeated RANGE replaces all four values of the row (the two records
+// differ in each); a record without its missing code changes none.
+TEST_F(InFolderTest, SurfaceRangeRepeated)
+{
+    const QaAudit& q = s->qaaudit;
+    take("SURFACE", 1, 1);
+    take("   RANGE TMPD -300 < 450 999", 2, 1);
+    EXPECT_EQ(surface_row(q, TMPD), (SurfaceRow{-300, 450, 999, 1}));
+    take("   RANGE TMPD -250 <= 400 888", 3, 1);
+    EXPECT_EQ(s->run.STATUS(SURFACE, RANGE), 2);
+    EXPECT_EQ(surface_row(q, TMPD), (SurfaceRow{-250, 400, 888, 2}));
+    take("   RANGE TMPD -200 <= 350", 4, 1);
+    EXPECT_EQ(surface_row(q, TMPD), (SurfaceRow{-250, 400, 888, 2}));
+    EXPECT_TRUE(has_line(messages(), "       4 SURFACE    E04 SFCHK   : Too few fields on 'RANGE' keyword."));
+}
+
 // EXTRACT before DATA: the extract of an earlier run is read, then
 // replaced once DATA is accepted; LOCATION names the archive's station. A
 // DATA that is refused leaves the extract alone.
@@ -71,12 +111,16 @@
     take("   EXTRACT sf.ext", 2, 1);
     take("   DATA sf.arc NOSUCH", 3, 1);
     EXPECT_EQ(s->run.STATUS(SURFACE, DATA), 1);
+    // A held file keeps its lines too, so the lines alone do not tell.
+    EXPECT_FALSE(s->io.units.is_held(s->units.SF_EXTRACT));
     EXPECT_EQ(read_lines(dir / "sf.ext"), std::vector<std::string>{"old extract"});
 
     s = std::make_unique<State>();
     take("SURFACE", 1, 1);
     take("   EXTRACT sf.ext", 2, 1);
     EXPECT_EQ(s->run.STATUS(SURFACE, EXTRACT), 2);
+    EXPECT_FALSE(s->io.units.is_held(s->units.SF_EXTRACT));  // not before DATA
+    EXPECT_FALSE(s->surface.EXTRACT_PENDING);
     take("   DATA sf.arc CD144", 3, 1);
     EXPECT_EQ(s->run.STATUS(SURFACE, DATA), 2);
     EXPECT_EQ(s->run.STATUS(SURFACE, EXTRACT), 2);
@@ -98,6 +142,8 @@
     take("   EXTRACT new.ext", 2, 1);
     EXPECT_EQ(s->run.STATUS(SURFACE, EXTRACT), 2);
     EXPECT_FALSE(fs::exists(dir / "new.ext"));
+    EXPECT_FALSE(s->io.units.is_open(s->units.SF_EXTRACT));
+    EXPECT_TRUE(s->surface.EXTRACT_PENDING);
     take("   DATA sf.arc CD144", 3, 1);
     EXPECT_TRUE(s->io.units.is_open(s->units.SF_EXTRACT));
     EXPECT_TRUE(fs::exists(dir / "new.ext"));
@@ -114,6 +160,19 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "         SURFACE    E08 SFQAST  : Failed to open EXTRACT file on the SURFACE pathway",
                               "         JOB        E26 SFQAST  : SUMMARY: SURFACE 'EXTRACT' MISSING/IN ERROR"}));
+    EXPECT_FALSE(fs::exists(dir / "other.ext"));
+}
+
+// A DATA that is refused makes no file for the EXTRACT that waits for it.
+TEST_F(InFolderTest, SurfaceRefusedDataMakesNoExtract)
+{
+    write_file(dir / "sf.arc", "\n");
+    take("SURFACE", 1, 1);
+    take("   EXTRACT new.ext", 2, 1);
+    take("   DATA sf.arc NOSUCH", 3, 1);
+    EXPECT_EQ(s->run.STATUS(SURFACE, DATA), 1);
+    EXPECT_FALSE(s->io.units.is_open(s->units.SF_EXTRACT));
+    EXPECT_FALSE(fs::exists(dir / "new.ext"));
 }
 
 // The checks after setup: DATA without XDATES, QA without LOCATION.
@@ -132,10 +191,43 @@
     r.STATUS(SURFACE, LOCATION) = 2;
     sfexst(*s, ierr);
     EXPECT_EQ(ierr, 0);
+    sfqast(*s, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "         JOB        E26 SFEXST  : SUMMARY: SURFACE 'XDATES' MISSING/IN ERROR",
                               "         JOB        E26 SFEXST  : SUMMARY: SURFACE 'LOCATION' MISSING/IN ERROR",
                               "         JOB        E26 SFQAST  : SUMMARY: SURFACE 'LOCATION' MISSING/IN ERROR"}));
+}
+
+// XDATES alone, then LOCATION alone, missing (0) or in error (1): only
+// that keyword is named, and the QA does without XDATES.
+TEST_F(SkyvanTest, SurfaceCompletenessOneKeywordAtATime)
+{
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        fresh_state();
+        auto& r = s->run;
+        for (const int key : {DATA, EXTRACT, QAOUT, LOCATION}) r.STATUS(SURFACE, key) = 2;
+        r.STATUS(SURFACE, XDATES) = status;
+        int ierr = 0;
+        sfexst(*s, ierr);
+        EXPECT_EQ(ierr, 1);
+        ierr = 0;
+        sfqast(*s, ierr);
+        EXPECT_EQ(ierr, 0);
+
+        r.STATUS(SURFACE, XDATES) = 2;
+        r.STATUS(SURFACE, LOCATION) = status;
+        sfexst(*s, ierr);
+        EXPECT_EQ(ierr, 1);
+        ierr = 0;
+        sfqast(*s, ierr);
+        EXPECT_EQ(ierr, 1);
+        EXPECT_EQ(messages(), (std::vector<std::string>{
+                                  "         JOB        E26 SFEXST  : SUMMARY: SURFACE 'XDATES' MISSING/IN ERROR",
+                                  "         JOB        E26 SFEXST  : SUMMARY: SURFACE 'LOCATION' MISSING/IN ERROR",
+                                  "         JOB        E26 SFQAST  : SUMMARY: SURFACE 'LOCATION' MISSING/IN ERROR"}));
+    }
 }
 
 // QAOUT in a METPREP run: the name kept, nothing opened.
